The knowledge about one hotkey key is split across two places in the virtual-key translation code. Its code, name, keysyms and main Qt key stand together, but the other Qt keys it can arrive as, such as "!" for 1 or Home for keypad 7 with Num Lock off, sit in a separate list tied to it only by a repeated numeric code. A wrong number there compiles silently and sends a key press to the wrong hotkey. A key's whole description should stand together, with the results of all lookups unchanged.

The opening comment promises one table behind all translations, and for Qt keys that is only half true. `VkForQtKey` first scans the rows of `Table()` for a match on `qtKey` and `keypad`. When that fails it scans a second structure, `kQtAliases`, whose entries hold a Qt key, a keypad flag and a virtual-key code. That code is the only link from an alias back to the key it belongs to.

The split costs something whenever someone reads or extends the table. The row for 0xBA says ";" and `Qt::Key_Semicolon`, but nothing there tells me that `Qt::Key_Colon` also leads to it. I have to know about the other list and search it for 0xBA. If I mistype the number in an alias, the compiler accepts it, and a key press resolves to the wrong hotkey or to a code without a row.

The X side already does this better. A row carries a list of keysyms, so "Num ." holds both `XK_KP_Decimal` and `XK_KP_Delete`, and Enter holds both `XK_Return` and `XK_KP_Enter`. The Qt equivalents of those second keysyms are `Qt::Key_Delete` and `Qt::Key_Enter` with the keypad flag, and they are exactly what sits in the alias list. So the same fact is recorded in the row for X and outside it for Qt.

I therefore give `VkKey` one more member, `otherQtKeys`, and move the aliases into the rows they point at. The alias code disappears altogether, because the row's own `vk` now supplies it. The element type is `QKeyCombination`, which is what the public functions already take and return, so `QtAlias` is no longer needed.

The keypad flag has to travel with each of these keys and cannot be inherited from the row. Enter shows why: its row belongs to the main block, yet `Qt::Key_Enter` must lead to 0x0D both with and without `Qt::KeypadModifier`, and the alias list has an entry for each. With `QKeyCombination` elements the Enter row lists `Qt::Key_Enter` and `Qt::KeypadModifier | Qt::Key_Enter`, and both cases survive.

One alternative is to fold `qtKey` and `keypad` into a single list whose first element is the main key. It is more uniform, but it touches all the rows, including those that have no second Qt key, and it hides the special role of the main key in its position. Keeping `qtKey` and `keypad` as they are and appending the new member with an empty default means a row such as "Left" needs no attention. The price is that main-block rows with another Qt key must spell out `false` before their list, which I accept.

The digit rows come from loops, so their extra keys need arrays indexed by digit. For the main block I add `kShiftedDigits`, running from `Qt::Key_ParenRight` for 0 to `Qt::Key_ParenLeft` for 9. For the keypad I add `kKeypadOffQt`, which parallels the existing `kKeypadOff` keysyms. It has to stand outside the `#ifndef _WIN32` block, because Windows drops the keysyms but still needs the Qt keys. With the two keypad arrays next to each other, a difference in order is easy to spot, and the comment about digit order now covers both.

`VkForQtKey` then becomes one scan. I reduce the incoming combination to its key plus `Qt::KeypadModifier`, and compare that with the row's main key and with each of its other keys. Masking first matters because `QKeyCombination` equality compares the modifiers as well. A key event for "!" normally carries Shift, and without the mask it would match nothing.

To compare the main key in the same form, I need the row's `qtKey` and `keypad` as a `QKeyCombination`. `QtKeyForVk` already builds exactly that value, so I move the expression into a small helper, `QtKeyOf`, and use it in both functions. `QtKeyForVk` still returns only the main key, and `Qt::Key_unknown` for a code without a row. The other Qt keys lead into a row and are never handed back.

Merging two scans into one changes the order of the search: a row's other keys are now tried before the main keys of later rows. That would matter only if a combination of key and flag occurred twice. The comment on the alias list says that none of its pairs repeats one of the table's, and comparing the entries confirms it, as it does that no alias occurs twice. So the order cannot affect a result, and I carry the rule over to the comment on `VkKey`, where the next person to add a row will meet it.

Take keypad 7 with Num Lock off, which arrives as `Qt::Key_Home` with `Qt::KeypadModifier`. Today the row scan finds nothing, because the Home row lacks the flag, and the alias list then yields 0x67. In the new form the row built for i = 7 holds `Qt::KeypadModifier | kKeypadOffQt[7]`, which is that same combination, so the scan returns 0x67 from the row itself.

The asterisk shows that the flag still separates keys. With the keypad modifier, `Qt::Key_Asterisk` matches the "Num *" row and gives 0x6A, now as before. Without it, the present code falls through to the alias for 0x38. In the new code `kShiftedDigits[8]` is `Qt::Key_Asterisk`, and the loop places it in the row for 0x30 + 8, which is again 0x38. The two combinations differ in the modifier, so neither can match the other's row.

Nothing changes for callers. The hotkey field passes the pressed combination to `VkForQtKey` and gets the same code as today, and the signatures stay as they are. The extra vectors are part of a table that is built once, so their cost is a few small allocations at the first lookup. I see no need for an index, since a scan over this many rows on a key press is negligible.

Existing tests already check that a code survives the trip through `QtKeyForVk` and back through `VkForQtKey`, and that guards the main keys. The moved keys deserve direct cases: each shifted digit, each keypad key with Num Lock off, `Qt::Key_Backtab`, and `Qt::Key_Enter` with and without the keypad flag. A case with `Qt::ShiftModifier` set on `Qt::Key_Exclam`, expecting 0x31, would pin the masking. An off-by-one slip in either new array would show up at once in the digit cases.

@@ -1,8 +1,8 @@
 /*
  * Translates between virtual-key codes, X keysyms, Qt keys and display names, with one table
  * behind all of it. The table is built at the first lookup and not changed afterwards. Lookups by
- * code go through Find; those by keysym or Qt key scan the rows themselves. A Qt key without a row
- * of its own gets a second chance in the alias list. No row has code 0, so 0 can mean "no such
+ * code go through Find; those by keysym or Qt key scan the rows themselves. A row holds all the Qt
+ * keys that lead to it, not just the one it gives back. No row has code 0, so 0 can mean "no such
  * key".
  */
 #include "vk_keys.h"
@@ -25,12 +25,17 @@
 
 // A row is told from the others by vk, and also by qtKey together with keypad: 0x30 and 0x60 both
 // have Qt::Key_0 and differ only in the flag.
+// otherQtKeys are further faces of the same key: the keypad with Num Lock off, the shifted
+// characters of a US keyboard, Shift+Tab and the keypad's Enter. Each carries its own keypad flag.
+// No Qt key and flag may occur twice in the table: Qt::Key_Asterisk with the flag is the main key
+// of 0x6A, without it another face of 0x38, the 8 key.
 struct VkKey {
     uint16_t vk;
     std::string name;
     std::vector<uint32_t> keysyms;
     Qt::Key qtKey;
     bool keypad = false;
+    std::vector<QKeyCombination> otherQtKeys = {};
 };
 
 std::vector<VkKey> BuildTable() {
@@ -40,31 +45,43 @@
     for (int i = 0; i < 26; ++i)
         t.push_back({uint16_t(0x41 + i), std::string(1, char('A' + i)), KEYSYMS(uint32_t(XK_a + i)),
                      Qt::Key(Qt::Key_A + i)});
+    // The characters above the digits of a US keyboard, in digit order from 0 to 9.
+    static constexpr std::array<Qt::Key, 10> kShiftedDigits = {
+        Qt::Key_ParenRight, Qt::Key_Exclam,      Qt::Key_At,        Qt::Key_NumberSign,
+        Qt::Key_Dollar,     Qt::Key_Percent,     Qt::Key_AsciiCircum,
+        Qt::Key_Ampersand,  Qt::Key_Asterisk,    Qt::Key_ParenLeft};
     for (int i = 0; i < 10; ++i)
         t.push_back({uint16_t(0x30 + i), std::string(1, char('0' + i)), KEYSYMS(uint32_t(XK_0 + i)),
-                     Qt::Key(Qt::Key_0 + i)});
+                     Qt::Key(Qt::Key_0 + i), false, {kShiftedDigits[i]}});
     for (int i = 0; i < 24; ++i)
         t.push_back({uint16_t(0x70 + i), "F" + std::to_string(i + 1), KEYSYMS(uint32_t(XK_F1 + i)),
                      Qt::Key(Qt::Key_F1 + i)});
+    // Each keypad digit is also its Num Lock off key, so the hotkey works in either state. The key
+    // is listed once for Qt and once for X.
+    static constexpr std::array<Qt::Key, 10> kKeypadOffQt = {
+        Qt::Key_Insert, Qt::Key_End,   Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Left,
+        Qt::Key_Clear,  Qt::Key_Right, Qt::Key_Home, Qt::Key_Up,       Qt::Key_PageUp};
 #ifndef _WIN32
-    // Each keypad digit is also its Num Lock off key, so the hotkey works in either state.
     static constexpr std::array<uint32_t, 10> kKeypadOff = {
         XK_KP_Insert, XK_KP_End,   XK_KP_Down, XK_KP_Next,  XK_KP_Left,
         XK_KP_Begin,  XK_KP_Right, XK_KP_Home, XK_KP_Up,    XK_KP_Prior};
 #endif
-    // For i = 7 the row is 0x67, "Num 7", with XK_KP_7 and XK_KP_Home. kKeypadOff must therefore
-    // stay in digit order from 0 to 9.
+    // For i = 7 the row is 0x67, "Num 7", with XK_KP_7 and XK_KP_Home for X, and Qt::Key_7 and
+    // Qt::Key_Home for Qt. kKeypadOff and kKeypadOffQt must therefore stay in digit order from 0
+    // to 9.
     for (int i = 0; i < 10; ++i)
         t.push_back({uint16_t(0x60 + i), "Num " + std::to_string(i),
-                     KEYSYMS(uint32_t(XK_KP_0 + i), kKeypadOff[i]), Qt::Key(Qt::Key_0 + i), true});
-    // Keys whose codes follow no common run. A row that leaves out the last value belongs to the
-    // main block.
+                     KEYSYMS(uint32_t(XK_KP_0 + i), kKeypadOff[i]), Qt::Key(Qt::Key_0 + i), true,
+                     {Qt::KeypadModifier | kKeypadOffQt[i]}});
+    // Keys whose codes follow no common run. A row that ends with its Qt key belongs to the main
+    // block and has no other Qt keys.
     const std::vector<VkKey> rest = {
         {0x6A, "Num *", KEYSYMS(XK_KP_Multiply), Qt::Key_Asterisk, true},
         {0x6B, "Num +", KEYSYMS(XK_KP_Add), Qt::Key_Plus, true},
         {0x6C, "Num ,", KEYSYMS(XK_KP_Separator), Qt::Key_Comma, true},
         {0x6D, "Num -", KEYSYMS(XK_KP_Subtract), Qt::Key_Minus, true},
-        {0x6E, "Num .", KEYSYMS(XK_KP_Decimal, XK_KP_Delete), Qt::Key_Period, true},
+        {0x6E, "Num .", KEYSYMS(XK_KP_Decimal, XK_KP_Delete), Qt::Key_Period, true,
+         {Qt::KeypadModifier | Qt::Key_Delete}},
         {0x6F, "Num /", KEYSYMS(XK_KP_Divide), Qt::Key_Slash, true},
         {0x25, "Left", KEYSYMS(XK_Left), Qt::Key_Left},
         {0x26, "Up", KEYSYMS(XK_Up), Qt::Key_Up},
@@ -79,21 +96,23 @@
         {0x20, "Space", KEYSYMS(XK_space), Qt::Key_Space},
         {0x13, "Pause", KEYSYMS(XK_Pause), Qt::Key_Pause},
         {0x1B, "Esc", KEYSYMS(XK_Escape), Qt::Key_Escape},
-        {0x09, "Tab", KEYSYMS(XK_Tab), Qt::Key_Tab},
+        {0x09, "Tab", KEYSYMS(XK_Tab), Qt::Key_Tab, false, {Qt::Key_Backtab}},
         // One code for both Enter keys, as on the desktops set.ini comes from.
-        {0x0D, "Enter", KEYSYMS(XK_Return, XK_KP_Enter), Qt::Key_Return},
+        {0x0D, "Enter", KEYSYMS(XK_Return, XK_KP_Enter), Qt::Key_Return, false,
+         {Qt::Key_Enter, Qt::KeypadModifier | Qt::Key_Enter}},
         {0x08, "Backspace", KEYSYMS(XK_BackSpace), Qt::Key_Backspace},
-        {0xBA, ";", KEYSYMS(XK_semicolon), Qt::Key_Semicolon},
-        {0xBB, "=", KEYSYMS(XK_equal), Qt::Key_Equal},
-        {0xBC, ",", KEYSYMS(XK_comma), Qt::Key_Comma},
-        {0xBD, "-", KEYSYMS(XK_minus), Qt::Key_Minus},
-        {0xBE, ".", KEYSYMS(XK_period), Qt::Key_Period},
-        {0xBF, "/", KEYSYMS(XK_slash), Qt::Key_Slash},
-        {0xC0, "`", KEYSYMS(XK_grave), Qt::Key_QuoteLeft},
-        {0xDB, "[", KEYSYMS(XK_bracketleft), Qt::Key_BracketLeft},
-        {0xDC, "\\", KEYSYMS(XK_backslash), Qt::Key_Backslash},
-        {0xDD, "]", KEYSYMS(XK_bracketright), Qt::Key_BracketRight},
-        {0xDE, "'", KEYSYMS(XK_apostrophe), Qt::Key_Apostrophe},
+        // Punctuation, each with its shifted character on a US keyboard.
+        {0xBA, ";", KEYSYMS(XK_semicolon), Qt::Key_Semicolon, false, {Qt::Key_Colon}},
+        {0xBB, "=", KEYSYMS(XK_equal), Qt::Key_Equal, false, {Qt::Key_Plus}},
+        {0xBC, ",", KEYSYMS(XK_comma), Qt::Key_Comma, false, {Qt::Key_Less}},
+        {0xBD, "-", KEYSYMS(XK_minus), Qt::Key_Minus, false, {Qt::Key_Underscore}},
+        {0xBE, ".", KEYSYMS(XK_period), Qt::Key_Period, false, {Qt::Key_Greater}},
+        {0xBF, "/", KEYSYMS(XK_slash), Qt::Key_Slash, false, {Qt::Key_Question}},
+        {0xC0, "`", KEYSYMS(XK_grave), Qt::Key_QuoteLeft, false, {Qt::Key_AsciiTilde}},
+        {0xDB, "[", KEYSYMS(XK_bracketleft), Qt::Key_BracketLeft, false, {Qt::Key_BraceLeft}},
+        {0xDC, "\\", KEYSYMS(XK_backslash), Qt::Key_Backslash, false, {Qt::Key_Bar}},
+        {0xDD, "]", KEYSYMS(XK_bracketright), Qt::Key_BracketRight, false, {Qt::Key_BraceRight}},
+        {0xDE, "'", KEYSYMS(XK_apostrophe), Qt::Key_Apostrophe, false, {Qt::Key_QuoteDbl}},
     };
     t.insert(t.end(), rest.begin(), rest.end());
     return t;
@@ -113,32 +132,10 @@
     return nullptr;
 }
 
-// Qt keys that are another face of a key in the table: the keypad with Num Lock off, the
-// shifted characters of a US keyboard, Shift+Tab and the keypad's Enter.
-struct QtAlias {
-    Qt::Key qtKey;
-    bool keypad;
-    uint16_t vk;
-};
-// No pair of qtKey and keypad here repeats one of the table's: Qt::Key_Asterisk with the keypad
-// flag is row 0x6A, without it the alias for 0x38, the 8 key.
-constexpr QtAlias kQtAliases[] = {
-    {Qt::Key_Insert, true, 0x60},   {Qt::Key_End, true, 0x61},      {Qt::Key_Down, true, 0x62},
-    {Qt::Key_PageDown, true, 0x63}, {Qt::Key_Left, true, 0x64},     {Qt::Key_Clear, true, 0x65},
-    {Qt::Key_Right, true, 0x66},    {Qt::Key_Home, true, 0x67},     {Qt::Key_Up, true, 0x68},
-    {Qt::Key_PageUp, true, 0x69},   {Qt::Key_Delete, true, 0x6E},   {Qt::Key_Enter, true, 0x0D},
-    {Qt::Key_Enter, false, 0x0D},   {Qt::Key_Backtab, false, 0x09},
-    {Qt::Key_ParenRight, false, 0x30}, {Qt::Key_Exclam, false, 0x31}, {Qt::Key_At, false, 0x32},
-    {Qt::Key_NumberSign, false, 0x33}, {Qt::Key_Dollar, false, 0x34},
-    {Qt::Key_Percent, false, 0x35}, {Qt::Key_AsciiCircum, false, 0x36},
-    {Qt::Key_Ampersand, false, 0x37}, {Qt::Key_Asterisk, false, 0x38},
-    {Qt::Key_ParenLeft, false, 0x39}, {Qt::Key_Colon, false, 0xBA}, {Qt::Key_Plus, false, 0xBB},
-    {Qt::Key_Less, false, 0xBC},    {Qt::Key_Underscore, false, 0xBD},
-    {Qt::Key_Greater, false, 0xBE}, {Qt::Key_Question, false, 0xBF},
-    {Qt::Key_AsciiTilde, false, 0xC0}, {Qt::Key_BraceLeft, false, 0xDB},
-    {Qt::Key_Bar, false, 0xDC},     {Qt::Key_BraceRight, false, 0xDD},
-    {Qt::Key_QuoteDbl, false, 0xDE},
-};
+// The main Qt key of a row, the one given back for its code. otherQtKeys only lead to a row.
+QKeyCombination QtKeyOf(const VkKey& k) {
+    return QKeyCombination(k.keypad ? Qt::KeypadModifier : Qt::NoModifier, k.qtKey);
+}
 
 }  // namespace
 
@@ -167,19 +164,20 @@
 
 QKeyCombination QtKeyForVk(uint16_t vk) {
     const VkKey* k = Find(vk);
-    if (!k) return QKeyCombination(Qt::Key_unknown);
-    return QKeyCombination(k->keypad ? Qt::KeypadModifier : Qt::NoModifier, k->qtKey);
+    return k ? QtKeyOf(*k) : QKeyCombination(Qt::Key_unknown);
 }
 
 // Num Lock off keypad 7 arrives as Qt::Key_Home with the keypad modifier: the table's Home row
-// lacks the flag, so the alias gives 0x67. Feeding in what QtKeyForVk returned for a table code
-// gives that code back.
+// lacks the flag, so only the "Num 7" row matches and gives 0x67. Feeding in what QtKeyForVk
+// returned for a table code gives that code back.
 uint16_t VkForQtKey(QKeyCombination key) {
-    const bool keypad = key.keyboardModifiers().testFlag(Qt::KeypadModifier);
-    for (const VkKey& k : Table())
-        if (k.qtKey == key.key() && k.keypad == keypad) return k.vk;
-    for (const QtAlias& a : kQtAliases)
-        if (a.qtKey == key.key() && a.keypad == keypad) return a.vk;
+    // Shift and the other modifiers are dropped, as the comparison below would count them.
+    const QKeyCombination wanted(key.keyboardModifiers() & Qt::KeypadModifier, key.key());
+    for (const VkKey& k : Table()) {
+        if (QtKeyOf(k) == wanted) return k.vk;
+        for (QKeyCombination other : k.otherQtKeys)
+            if (other == wanted) return k.vk;
+    }
     return 0;
 }
 
